A page that embeds the game cannot turn its sound down or off. `Module.webAudio` lets the page read the context and the counts, but each sound goes straight to the speakers at the volume the game chose. Give the page a `Module.webAudio.setVolume(volume)` from 0 to 1 and a `Module.webAudio.setMuted(muted)`. Both should affect sounds already playing as well as later ones, work before the player's first touch, and carry over when another backend is opened on the same page. A page that calls neither should hear what it hears today.

Each sound gets its own gain node, whose value is the volume passed to `Play`, and that node connects directly to `audio.context.destination`. Nothing sits between the individual sounds and the speakers, so the page has no single place to make everything quieter. The state object in `Module.webAudio` holds a context, buffers, sources and counts, but nothing that expresses a level. The page could suspend the context itself, but that pauses the sounds instead of silencing them.

The natural place for a page-wide level is one master gain node per backend, with every per-sound gain connected to it and the master connected to the destination. The alternative is to multiply the page's volume into `gain.gain.value` when a sound starts. That only affects later sounds: a long clip that is already playing would stay loud after the player presses mute, unless I also kept each gain node and walked through them. The master handles playing and future sounds alike and leaves the per-sound value as the game set it.

I keep the volume and the mute as two separate values. If muting wrote 0 into the volume, unmuting would have to remember the earlier figure somewhere else. A small `level` function returns 0 when muted and the volume otherwise, and both setters use it through `applyLevel`. Take a clip played at 0.8 on a page that has called `setVolume(0.25)`. At present no such call exists and the clip reaches the destination at 0.8; with the master it arrives at 0.8 times 0.25, which is 0.2. After `setMuted(true)` the master goes to 0 while `audio.volume` stays 0.25, so `setMuted(false)` brings the same clip back to 0.2.

Timing matters because the context does not exist until the player's first gesture. A settings screen may well restore a saved volume before that, so the setters must store the value even when there is no master to apply it to. `applyLevel` therefore returns early while `audio.master` is null, and the master is given `level()` as its starting value when the context is made. With no calls from the page that value is 1, so the sounds pass through unchanged.

Changing the gain abruptly in the middle of a sound produces an audible click. I use `setTargetAtTime` with a time constant of 0.01 seconds, which covers about 95 percent of the distance in 0.03 seconds. That feels immediate to someone pressing a mute button. The initial value needs no glide, since nothing is playing when the master is created.

A bad argument needs a decision, because an audio parameter rejects a value that is not finite. `setVolume` converts its argument with `Number`, which also suits a slider that hands over a string. It then clamps finite values, so 1.7 becomes 1 and -0.5 becomes 0. Something like 'loud' becomes NaN; in that case it warns on the console, as the failure to make a context already does, and keeps the previous volume.

The setting belongs to the page and its player, not to one run of the game. A new engine run probably opens a new backend, and a muted game that becomes loud after a restart would be a nasty surprise. So opening a backend reads the volume and mute from the one opened before it, and falls back to 1 and false when there is none. On closing, the master is set to null together with the context, so a page that still holds the old object can call the setters without touching a closed context.

A browser test should pin down the starting level: `audio.master.gain.value` is 1 without any calls, and 0.25 when `setVolume(0.25)` comes before the first gesture. It should also check clamping, that NaN leaves the volume alone, that unmuting restores the earlier volume, and that a second backend inherits both settings. For the glide, it should wait a moment and compare with a tolerance, because the gain approaches its target gradually. Muted sounds still start and still count in `started`, which is right, since the mute concerns only what is heard.

@@ -8,12 +8,38 @@
 
 // The page's side: each backend's state (its context, uploaded buffers, sources and counts,
 // and its listeners so that closing can take them off) in Module.webAudioBackends under its
-// number; Module.webAudio is the one opened last, for the page to read.
+// number; Module.webAudio is the one opened last, for the page to read and to turn down or
+// off (setVolume from 0 to 1, setMuted).
 // clang-format off
 EM_JS(int, tl_web_audio_open, (int voices), {
+    // The page's volume and mute outlive a run: a new backend starts with those of the one
+    // opened before it.
+    const last = Module.webAudio;
     const audio = {
         context: null, buffers: [], sources: new Set(), voices: voices,
         started: 0, dropped: 0, uploads: 0, listeners: [],
+        master: null, volume: last ? last.volume : 1, muted: last ? last.muted : false,
+    };
+    // The gain of the master node, which every sound goes through.
+    const level = () => audio.muted ? 0 : audio.volume;
+    // Glides to the level, since a jump in the gain clicks. Before the first touch there is
+    // no master yet: it is made at the level set by then.
+    const applyLevel = () => {
+        if (!audio.master) return;
+        audio.master.gain.setTargetAtTime(level(), audio.context.currentTime, 0.01);
+    };
+    audio.setVolume = (volume) => {
+        const wanted = Number(volume);
+        if (!Number.isFinite(wanted)) {
+            console.warn('Sound: not a volume: ' + volume);
+            return;
+        }
+        audio.volume = Math.min(Math.max(wanted, 0), 1);
+        applyLevel();
+    };
+    audio.setMuted = (muted) => {
+        audio.muted = !!muted;
+        applyLevel();
     };
     Module.webAudioBackends = Module.webAudioBackends || {};
     Module.webAudioNext = (Module.webAudioNext || 0) + 1;
@@ -33,6 +59,9 @@
                 console.warn('Sound: none in this browser: ' + e);
                 return;
             }
+            audio.master = audio.context.createGain();
+            audio.master.gain.value = level();
+            audio.master.connect(audio.context.destination);
         }
         if (audio.context.state === 'running' || document.hidden) return;
         audio.context.resume().then(() => {
@@ -68,6 +97,7 @@
     for (const source of audio.sources) source.stop();
     if (audio.context) audio.context.close().catch(() => {});
     audio.context = null;
+    audio.master = null;
     audio.buffers = [];
     audio.sources.clear();
 });
@@ -117,7 +147,7 @@
     source.buffer = audio.buffers[buffer];
     const gain = audio.context.createGain();
     gain.gain.value = volume;
-    source.connect(gain).connect(audio.context.destination);
+    source.connect(gain).connect(audio.master);
     source.onended = () => {
         audio.sources.delete(source);
         gain.disconnect();
